The test of the two rules that only --with-installed checks reads the --json report more loosely than the per-rule JSON test does. A rule listed twice goes unnoticed, a report without a rule list ends the test with a bare exception, and the exit status is ignored. It also has no run in which the two rules are listed and both pass, because it expects a failure whenever they are listed. Hold both JSON tests to the same reading of the report, check the exit status, and cover a plug-in that clashes with nothing installed.

Two tests judge the checker's --json output, and each parses it by itself. The per-rule test builds a property tree, asserts that "rules" exists, reads id, verdict and detail with chosen defaults, and records each id in a std::set so that a repeated rule fails. The clash test builds a second property tree and walks the rules with a shorter loop that neither asserts that "rules" exists nor notices a repeated rule. The two differ, and the weaker one guards the rules about clashes with installed plug-ins.

The first weakness is the assignment verdicts[id] in the clash test. Assigning through operator[] overwrites whatever was stored before. Suppose the second run's report lists identity-unique with "pass", lists it again with "fail", and then lists slot-unique with "pass". The map ends as identity-unique "fail" and slot-unique "pass", which is exactly what the run expects, so a report that contradicts itself is accepted.

With a shared reader that stores records through emplace, the same report fails. The first identity-unique record goes in, the second emplace returns false in its second member, and the test prints "rule identity-unique twice" with the whole output. The stored verdict is then the first one, "pass", so the comparison of the two maps fails as well. One repeated record therefore shows up clearly instead of disappearing.

The second weakness is document.get_child("rules"), which throws when the member is missing. GoogleTest normally turns an escaped exception into a failure, so the test does not pass wrongly, but the message speaks of a bad path and does not include the checker's report. The per-rule test already uses get_child_optional and an ASSERT_TRUE that streams run.output. That is the better form, and I want it in both places.

The third weakness is the exit status. The clash test compares only the two rules' verdicts and the "result" member, so a checker that writes "fail" in the document and still exits with 0 would pass there. A script that calls the checker probably looks at the status first. The per-rule test derives the status from the expected result, 0 for "pass" and 1 otherwise, and the same relation belongs in the clash test.

The fourth gap is in the table of runs. The expected result is computed as check.verdicts.empty() ? "pass" : "fail". That works for the two present runs, but it ties two separate facts together: whether the clash rules are listed, and whether the plug-in fails. A run with both rules listed as "pass" would be expected to give "fail", which is wrong, so the ordinary case of a plug-in without a clash cannot be written in this table at all.

I therefore give each run its own result field and add the heartbeat example beside the installed camera. Its identity is 0x230000 in slot 35, while the camera has 0x210000 in slot 33, so neither rule has anything to object to. The run expects identity-unique "pass", slot-unique "pass" and the result "pass", hence status 0. It catches a checker that leaves the clash rules out of the document when there is nothing to complain about, which the present runs cannot show.

For the reading itself I considered copying the missing checks into the clash test. That would be shorter now, but it would leave two parsers to keep in step, and the present two already differ. One function, ReadJsonReport, with a small JsonReport structure for the result, the library and the records by id, lets each test state only its own expectations. The boost types then stay inside that function.

The shape of the function follows from GoogleTest. ASSERT_NO_THROW and ASSERT_TRUE return from the enclosing function, so they need a function returning void, and the report goes out through a pointer. A fatal failure ends only the reader and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken document stops the test before it draws conclusions from a half-filled structure.

The defaults of the per-rule test have to survive the move unchanged. A missing result, library or verdict becomes an empty string and fails its comparison with a readable message. A missing detail becomes "?", so a passing rule whose record lacks the member still fails the check that a passing rule's detail is empty. With an empty default there, that check would be satisfied by a record that is incomplete.

In the per-rule test the loop now goes over a map sorted by id instead of the document's own order. None of its checks depends on the order, because each record is compared with the expectation found for its own id. The difference shows only for a repeated rule, whose second record is no longer compared after the duplicate is reported. The test has already failed at that point, so no check is lost.

The map also takes over the job of the ids set. The checks that each expected rule is present, that "other" is absent and that there are at least 10 rules read report.rules with the same bounds as before. Nothing else in these tests needs std::set, so its include goes away, while <map> and <sstream> are still needed. The tolerance for a quick-calls warning on a loaded machine keeps its condition as it stands.

In the clash test I look up the two ids in report.rules and copy the verdicts of those that exist. The comparison with check.verdicts stays a comparison of whole maps, so the run without --with-installed still requires both rules to be absent. A rule that is listed without a verdict gives an empty string and does not match, so it cannot pass for one that is not listed. I do not compare the wording of the details here, since this test is about which rules appear and how they are judged.

Nothing in the checker has to change for this, and the expectations of the two present runs stay as they are. What the tests should pin down is the single reading of the document, the agreement between "result" and the exit status, and the three states of the clash rules: not checked, checked with a clash, and checked without one. The price is one more short run of the checker, with --run-seconds 0 like its neighbours.

@@ -19,7 +19,6 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "core_fixture.h"
@@ -476,6 +475,51 @@
     *out << test.name;
 }
 
+// One rule's record in the --json report.
+struct RuleRecord {
+    std::string verdict;
+    std::string detail;
+};
+
+// The --json report, as far as the tests judge it.
+struct JsonReport {
+    std::string result;
+    std::string library;
+    std::map<std::string, RuleRecord> rules; // by the rule's id
+};
+
+// Reads the --json report of one run. An ASSERT in here ends only this function, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadJsonReport(const CheckerRun& run, JsonReport* report) {
+    boost::property_tree::ptree document;
+    std::istringstream text(run.output);
+    // The whole captured text is parsed, and it includes standard error: with --json a stray line
+    // on either stream breaks the document and fails the test.
+    ASSERT_NO_THROW(boost::property_tree::read_json(text, document)) << run.output;
+    // The empty default turns a missing member into a failed comparison with a readable message
+    // instead of an exception.
+    report->result = document.get<std::string>("result", "");
+    report->library = document.get<std::string>("library", "");
+
+    // The result refers to a node inside the document, so the document has to outlive the loop.
+    const auto rules = document.get_child_optional("rules");
+    ASSERT_TRUE(rules) << run.output;
+    // The property tree stores an array as children with empty keys, so the key is of no use here
+    // and the rule's id is read from the record itself.
+    for (const auto& [key, rule] : *rules) {
+        const std::string id = rule.get<std::string>("id", "");
+        // The detail's default is not empty on purpose: a passing rule needs a detail that is
+        // present and empty, and a record without the member must not look like one.
+        const RuleRecord record{rule.get<std::string>("verdict", ""),
+                                rule.get<std::string>("detail", "?")};
+        // emplace reports whether the id was new, so a rule listed twice fails here even if both
+        // records agree.
+        EXPECT_TRUE(report->rules.emplace(id, record).second)
+            << "rule " << id << " twice\n"
+            << run.output;
+    }
+}
+
 class PluginCheckerJsonTest : public ::testing::TestWithParam<JsonCase> {};
 
 // Reads the report as JSON and visits every rule in it. A rule the case names must have the
@@ -488,31 +532,13 @@
                                       {.leaksOnPurpose = test.leaksOnPurpose});
     EXPECT_EQ(run.status, std::string(test.result) == "pass" ? 0 : 1) << run.output;
 
-    boost::property_tree::ptree document;
-    std::istringstream text(run.output);
-    // The whole captured text is parsed, and it includes standard error: with --json a stray line
-    // on either stream breaks the document and fails the test.
-    ASSERT_NO_THROW(boost::property_tree::read_json(text, document)) << run.output;
-    // The empty default turns a missing member into a failed comparison with a readable message
-    // instead of an exception.
-    EXPECT_EQ(document.get<std::string>("result", ""), test.result);
-    EXPECT_EQ(document.get<std::string>("library", ""), test.library);
-
-    std::set<std::string> ids;
-    // The result refers to a node inside the document, so the document has to outlive the loop.
-    const auto rules = document.get_child_optional("rules");
-    ASSERT_TRUE(rules) << run.output;
-    // The property tree stores an array as children with empty keys, so the key is of no use here
-    // and the rule's id is read from the record itself.
-    for (const auto& [key, rule] : *rules) {
-        const std::string id = rule.get<std::string>("id", "");
-        const std::string verdict = rule.get<std::string>("verdict", "");
-        // The default is not empty on purpose: a passing rule needs a detail that is present and
-        // empty, and a record without the member fails the check of the empty detail below.
-        const std::string detail = rule.get<std::string>("detail", "?");
-        // insert reports whether the id was new, so a rule listed twice fails here even if both
-        // records agree.
-        EXPECT_TRUE(ids.insert(id).second) << "rule " << id << " twice\n" << run.output;
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonReport(run, &report));
+    EXPECT_EQ(report.result, test.result);
+    EXPECT_EQ(report.library, test.library);
+
+    for (const auto& [id, record] : report.rules) {
+        const auto& [verdict, detail] = record;
         const auto expected = test.verdicts.find(id);
         // The longest call is one wall-clock sample: a loaded machine that
         // holds a thread off its processor for 5 ms makes it a warning. These
@@ -535,11 +561,11 @@
     }
     // The loop above sees only rules that are in the report. An expected rule that is missing
     // altogether is caught here.
-    for (const auto& [id, verdict] : test.verdicts) EXPECT_EQ(ids.count(id), 1u) << id;
-    EXPECT_EQ(ids.count("other"), 0u) << run.output;
+    for (const auto& [id, verdict] : test.verdicts) EXPECT_EQ(report.rules.count(id), 1u) << id;
+    EXPECT_EQ(report.rules.count("other"), 0u) << run.output;
     // Most checks are made per rule, so an empty or very short list would pass them. This asks for
     // a minimum of rules.
-    EXPECT_GE(ids.size(), 10u) << run.output;
+    EXPECT_GE(report.rules.size(), 10u) << run.output;
 }
 
 // A "warn" leaves the result at "pass", as the last two cases show. Slot 256 brings two verdicts:
@@ -716,34 +742,37 @@
     std::filesystem::permissions(camera, std::filesystem::perms(0755));
     struct Run {
         std::vector<std::string> args;
+        const char* result; // "pass" or "fail"; the exit status follows from it
         std::map<std::string, std::string> verdicts; // of the two rules; absent: not listed
     };
-    // The same library is checked twice, and only the second run may list the two rules. There the
-    // identity 0x00210000 clashes with the camera's and fails, while the slot rule passes although
-    // both are in slot 33: the clash is reported under one rule, not two.
+    // The first two runs check the same library, and only the second may list the two rules. There
+    // the identity 0x00210000 clashes with the camera's and fails, while the slot rule passes
+    // although both are in slot 33: the clash is reported under one rule, not two. The heartbeat
+    // (0x230000, slot 35) has nothing in common with the camera (0x210000, slot 33): its run lists
+    // both rules as well, and both pass.
     const Run runs[] = {
-        {{"--json", "--run-seconds", "0", TestPlugin("checker_camera_id")}, {}},
+        {{"--json", "--run-seconds", "0", TestPlugin("checker_camera_id")}, "pass", {}},
         {{"--json", "--with-installed", "--run-seconds", "0", TestPlugin("checker_camera_id")},
+         "fail",
          {{"identity-unique", "fail"}, {"slot-unique", "pass"}}},
+        {{"--json", "--with-installed", "--run-seconds", "0", Example("heartbeat")},
+         "pass",
+         {{"identity-unique", "pass"}, {"slot-unique", "pass"}}},
     };
     for (const Run& check : runs) {
         const CheckerRun run = RunChecker(check.args, {.core = installed.Executable()});
-        boost::property_tree::ptree document;
-        std::istringstream text(run.output);
-        ASSERT_NO_THROW(boost::property_tree::read_json(text, document)) << run.output;
+        EXPECT_EQ(run.status, std::string(check.result) == "pass" ? 0 : 1) << run.output;
+        JsonReport report;
+        ASSERT_NO_FATAL_FAILURE(ReadJsonReport(run, &report));
+        EXPECT_EQ(report.result, check.result) << run.output;
         std::map<std::string, std::string> verdicts;
-        for (const auto& [key, rule] : document.get_child("rules")) {
-            const std::string id = rule.get<std::string>("id", "");
-            // Other rules are ignored. The map compared below thus also shows a rule that is
-            // listed when it should not be.
-            if (id == "identity-unique" || id == "slot-unique")
-                verdicts[id] = rule.get<std::string>("verdict", "");
+        // Other rules are ignored. The map compared below thus also shows a rule that is listed
+        // when it should not be.
+        for (const char* id : {"identity-unique", "slot-unique"}) {
+            const auto rule = report.rules.find(id);
+            if (rule != report.rules.end()) verdicts[id] = rule->second.verdict;
         }
         EXPECT_EQ(verdicts, check.verdicts) << run.output;
-        // A case without expected verdicts is the run without --with-installed, in which the
-        // library has no fault.
-        EXPECT_EQ(document.get<std::string>("result", ""), check.verdicts.empty() ? "pass" : "fail")
-            << run.output;
     }
 }
 
